The calibration tests only ever answer the length dialog by pressing Enter in the length edit. The OK button, the Cancel button and Escape are not pressed in a measurement, and a dialog that stays open after the answer is closed silently, so a test cannot tell a refusal from an acceptance. Let a measurement in the tests say how the dialog is left, with Enter remaining the default. Cover OK by mouse, cancelling with a good length and with text that is no number, and drawing further lines in the same window. Refused lengths should also be shown to keep the dialog open.

`Measure` in `TMeasuring` is the helper that draws a line and answers the length dialog. It registers a callback through `WhenShown`, and the callback reads `LabelPixel`, optionally picks a unit, types the length and sends `Qt::Key_Return` to `EditLaenge`. That key is hard-wired, so a test that measures through this helper can only behave like a user who presses Enter.

A user has three other ordinary ways out of the dialog: a click on `OKBtn`, a click on `CancelBtn`, and the Escape key. If one of the buttons lost its connection, or if cancelling began to validate the typed text, `Measure` would have no way to show it. The calibration window acts on the outcome of this dialog, so these exits deserve the same treatment as Enter.

There is a second weakness in the same callback. After the key it checks `dialog.isVisible()` and calls `dialog.reject()` if the dialog is still there. This is necessary, because otherwise the nested event loop would never end and the test would hang. However, the fact that the dialog stayed open is thrown away, although it is the direct evidence of a refusal.

That matters even more once other exits are possible. Suppose a test presses Escape and the key does nothing. The fallback rejects the dialog, the scale stays as it was, and the test passes for the wrong reason. A cancel test built on the present fallback would therefore be close to worthless, so I need the outcome recorded before I add the exits.

I considered writing each new case by hand with its own `WhenShown` callback. That would repeat the typing, the reading of `LabelPixel` and the fallback in each test, and every copy would have to remember the visibility check. An extra argument to `Measure` keeps the sequence in one place. Giving it Enter as the default value means that existing calls compile unchanged and still send the same key.

For the argument I prefer an enumeration, `TLeaveBy`, over a flag or a button name. A flag could not separate Escape from `CancelBtn`, and a widget name could not express a key. A small function, `Leave`, turns the value into a key for the length edit or a left click on the button. I use `QTest::mouseClick` rather than calling `click()` on the button, because a real click can also move the focus, and the dialog may react to focus leaving the edit.

The cancel test is data-driven, so the enumeration has to travel through `QTest::addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Some Qt versions could do without the declaration, but it is harmless there and needed in others, so it is the safe choice.

The outcome goes into a new member, `stayedOpen`, next to `shownLength`. The callback sets it from `dialog.isVisible()` right after leaving and then uses it to decide on the fallback. Since it is assigned on each answered dialog, a second measurement does not inherit the value of the first. Hiding a dialog is synchronous in Qt, so reading the visibility immediately after the key or the click is reliable.

Take a line from (10, 10) to (110, 10) at 100 % with the text "-4". Today the Enter key leaves the dialog visible, `reject()` closes it, and the test sees only the unchanged scale, the messages and the unchecked units. With the new member the same run also leaves `stayedOpen` true, and `RefusedLengthsChangeNothing` can require it. This agrees with the contract of `TMeasureDlgForm::done`, which closes unless OK is refused.

Now take the same line with the length "4" and the earlier scale "7.00". The present helper can only accept it, which writes 100 / 4, that is "25.00". Leaving by Escape or `CancelBtn` instead must keep "7.00", leave the units off, clear the line and report nothing. The test also compares `shownLength` with "100.00", which proves that the dialog really opened for this line and that the unchanged scale does not come from a drag that was ignored.

The more interesting cancel case is "four". Under Enter that text is refused with messages, whereas a user who cancels is leaving and should not be told that the number is invalid. I therefore run both cancelling exits with a good length and with "four", and expect an empty message list in all four rows. The focus change caused by clicking `CancelBtn` belongs to this case, which is another reason for a real mouse click.

For the OK button one accepted measurement is enough. A length of "4" with unit index 1 must give "25.00", turn the units on, select µm and close the dialog without the fallback. I do not repeat the refused texts with a click on OK. The click may also trigger a check as the focus leaves the edit, so the number of messages could differ from the Enter case, and I would have to confirm that behaviour before pinning it.

The last case draws several lines in one showing of the window. The first gives "25.00". A second line of 200 pixels is cancelled, so "25.00" must survive although the dialog showed "200.00". The third runs up and to the left, from (130, 170) to (10, 10), so its differences are 120 and 160 and its length is again 200 pixels. With the length "5" the scale becomes "40.00" and `UnitsPerPixel` becomes 0.025. This covers a reversed diagonal as well as the replacement of an earlier result.

I leave two expectations out on purpose. After cancelling I do not assert what `UnitsPerPixel` returns, because its description speaks of the last measurement and does not say whether a cancelled one counts. I also do not assert that a unit picked before cancelling is dropped; that is probably so, but it still has to be checked. Apart from the tests, only the comments that say Enter is always pressed need to change, namely the overview at the top and the description of `Measure`.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration window and its length dialog. TMeasuring shows a 400 × 300 plain picture
  * at a chosen zoom; once the form is Armed, Measure drags a line over ImageMess while a WhenShown
- * callback types the length and presses Enter in the dialog. An accepted length sets EditMeasure
+ * callback types the length and leaves the dialog by Enter, or by the TLeaveBy a test names. An
+ * accepted length sets EditMeasure
  * to picture pixels per unit, turns units on and clears the drawn line. Refused lengths leave the
  * scale as it was and report through a RecordingReporter. Further tests cover unit captions, the
  * zoom box, ConvertedMinRegion and the about box.
@@ -34,6 +35,28 @@
 
 namespace {
 
+/// The ways a user leaves the length dialog.
+enum class TLeaveBy { Enter, OkButton, Escape, CancelButton };
+
+/// Leaves the dialog that way: the keys go to the length edit, the clicks to the buttons.
+void Leave(TMeasureDlgForm& dialog, TLeaveBy leaveBy)
+{
+    switch (leaveBy) {
+    case TLeaveBy::Enter:
+        QTest::keyClick(&Part<QLineEdit>(dialog, "EditLaenge"), Qt::Key_Return);
+        break;
+    case TLeaveBy::OkButton:
+        QTest::mouseClick(&Part<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        break;
+    case TLeaveBy::Escape:
+        QTest::keyClick(&Part<QLineEdit>(dialog, "EditLaenge"), Qt::Key_Escape);
+        break;
+    case TLeaveBy::CancelButton:
+        QTest::mouseClick(&Part<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        break;
+    }
+}
+
 /// The calibration window on a plain picture, loaded and ready for measuring.
 struct TMeasuring {
     TFormMeasure form;
@@ -41,6 +64,8 @@
     // LabelPixel's text as the dialog showed it: the line's length in picture pixels, such as
     // 100.00 for 200 view pixels at 200 %.
     QString shownLength;
+    // Whether the dialog was still open after the last answer, as it is when it refuses a length.
+    bool stayedOpen = false;
 
     explicit TMeasuring(const QString& zoom = "100%")
     {
@@ -57,22 +82,24 @@
         return QTest::qWaitFor([this] { return form.Armed(); });
     }
 
-    /// Draws a line (view positions) and answers the length dialog with the text by
-    /// pressing Enter in the length edit; the dialog is left with Cancel when it
-    /// refuses the text.
-    void Measure(const std::vector<QPoint>& line, const QString& length, int unit = -1)
+    /// Draws a line (view positions), types the text into the length dialog and leaves
+    /// it the given way, by Enter in the length edit unless told otherwise; a dialog
+    /// that stays open, as when it refuses the text, is noted and then rejected.
+    void Measure(const std::vector<QPoint>& line, const QString& length, int unit = -1,
+                 TLeaveBy leaveBy = TLeaveBy::Enter)
     {
         TMeasureDlgForm& dialog = form.LengthDialog();
         // The answer is registered before the drag that opens the dialog.
-        WhenShown(dialog, [this, &dialog, length, unit] {
+        WhenShown(dialog, [this, &dialog, length, unit, leaveBy] {
             shownLength = Part<QLabel>(dialog, "LabelPixel").text();
             if (unit >= 0)
                 Part<QComboBox>(dialog, "ComboBoxUnits").setCurrentIndex(unit);
             Part<QLineEdit>(dialog, "EditLaenge").setText(length);
-            QTest::keyClick(&Part<QLineEdit>(dialog, "EditLaenge"), Qt::Key_Return);
+            Leave(dialog, leaveBy);
             // A refused length leaves the dialog visible; rejecting it ends the measurement with
             // the scale unchanged.
-            if (dialog.isVisible())
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
                 dialog.reject();
         });
         Drag(Part<QWidget>(form, "ImageMess"), line);
@@ -80,6 +107,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TLeaveBy)
 
 class TFormMeasureTest : public QObject {
     Q_OBJECT
@@ -235,6 +264,64 @@
         QCOMPARE(Part<QLineEdit>(measuring.form, "EditMeasure").text(), QString("7.00"));
         // Units stay off, as TMeasuring left them.
         QVERIFY(!Part<QCheckBox>(measuring.form, "CheckBoxUnits").isChecked());
+        // The dialog stays open, so that the length can be corrected.
+        QVERIFY(measuring.stayedOpen);
+    }
+
+    void TheOkButtonTakesTheLength()
+    {
+        TMeasuring measuring;
+        QVERIFY(measuring.Loaded());
+        measuring.Measure({{10, 10}, {110, 10}}, "4", 1, TLeaveBy::OkButton);
+        QVERIFY(!measuring.stayedOpen);
+        QCOMPARE(Part<QLineEdit>(measuring.form, "EditMeasure").text(), QString("25.00"));
+        QVERIFY(Part<QCheckBox>(measuring.form, "CheckBoxUnits").isChecked());
+        QCOMPARE(Part<QComboBox>(measuring.form, "ComboBoxUnits").currentText(), QString("µm"));
+        QVERIFY(measuring.reporter.messages.empty());
+    }
+
+    void CancellingKeepsTheScale_data()
+    {
+        QTest::addColumn<TLeaveBy>("leaveBy");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("Escape") << TLeaveBy::Escape << "4";
+        QTest::newRow("Cancel") << TLeaveBy::CancelButton << "4";
+        // Who cancels is not told that the text is no number.
+        QTest::newRow("Escape, no number") << TLeaveBy::Escape << "four";
+        QTest::newRow("Cancel, no number") << TLeaveBy::CancelButton << "four";
+    }
+    void CancellingKeepsTheScale()
+    {
+        QFETCH(TLeaveBy, leaveBy);
+        QFETCH(QString, length);
+        TMeasuring measuring;
+        QVERIFY(measuring.Loaded());
+        Part<QLineEdit>(measuring.form, "EditMeasure").setText("7.00");
+        measuring.Measure({{10, 10}, {110, 10}}, length, -1, leaveBy);
+        // The dialog did open for the line, and closed without help.
+        QCOMPARE(measuring.shownLength, QString("100.00"));
+        QVERIFY(!measuring.stayedOpen);
+        QCOMPARE(Part<QLineEdit>(measuring.form, "EditMeasure").text(), QString("7.00"));
+        QVERIFY(!Part<QCheckBox>(measuring.form, "CheckBoxUnits").isChecked());
+        QVERIFY(Part<TPictureView>(measuring.form, "ScrollBoxImage").Overlay().empty());
+        QVERIFY(measuring.reporter.messages.empty());
+    }
+
+    void AnotherLineReplacesTheScale()
+    {
+        TMeasuring measuring;
+        QVERIFY(measuring.Loaded());
+        measuring.Measure({{10, 10}, {110, 10}}, "4");
+        QCOMPARE(Part<QLineEdit>(measuring.form, "EditMeasure").text(), QString("25.00"));
+        // A cancelled line leaves the scale of the one before.
+        measuring.Measure({{10, 10}, {210, 10}}, "4", -1, TLeaveBy::CancelButton);
+        QCOMPARE(measuring.shownLength, QString("200.00"));
+        QCOMPARE(Part<QLineEdit>(measuring.form, "EditMeasure").text(), QString("25.00"));
+        // Drawn up and to the left: 120 and 160 pixels make a line of 200.
+        measuring.Measure({{130, 170}, {10, 10}}, "5");
+        QCOMPARE(measuring.shownLength, QString("200.00"));
+        QCOMPARE(Part<QLineEdit>(measuring.form, "EditMeasure").text(), QString("40.00"));
+        QCOMPARE(measuring.form.UnitsPerPixel(), 0.025);
     }
 
     void LeavingTheLengthWithZeroSaysSo()
